When `cl_del_int` meets a shared argument that is missing from its occurrence chain, it has already released everything before that argument, so the clause printed in the abnormal-end report has lost exactly those parts. A clause whose number is filed for a different clause is not caught at all: its terms are released and the other clause's table entry is dropped.

Both faults should be found before `cl_del_int` releases anything. The report should show the complete clause and say where its bad argument links are. Existing abnormal-end messages and the handling of sound clauses must stay the same.

`cl_del_int` takes a clause apart literal by literal, and the test for damage sits inside that work. `release_shared_args` looks at one argument link, calls `on_occurrence_chain`, and then unlinks and frees that link before it looks at the next one. The comment there says the test comes before unlinking so that the clause can still be printed. That is true of the one link being tested, but not of the links and literals that came before it.

Take a clause p(a, b) | q(c) in which the link to b is damaged. Under the present lines the link to a is unlinked and freed, and `t->first_arg` moves on to the link to b. The test then fails and `print_clause` gets an atom p with a single argument left. If the damaged link is the one to c instead, the whole literal p(a, b) is already gone, because `cl->first_lit` has moved on, and the report shows only q(c). Anyone who reads that report sees a clause that the prover never held.

The cause is that inspection and release share one loop, so I separate them. A first walk only reads the clause and decides whether every link is sound. The release starts after that walk has passed, and it contains no test of its own. With the link to b damaged, the new code prints p(a, b) | q(c) in full, followed by a line that begins "literal 1, argument 2:", and then ends the job with the message "cl_del_int, bad clause." as it does today.

Moving the test forward loses no check. A link is sound when its neighbours on the chain point back at it, or when the argument's `container` points at it because it is the head. Unlinking one sound link reconnects its neighbours to each other, so a later link of the same clause that is sound at the start is still sound when its turn comes. This also covers a clause such as p(a, a), whose two links are on the same chain.

The walk has to visit exactly the links that integration put on chains. For an atom with unshared sides those are the arguments below each side, and for any other complex atom they are the atom's own arguments. `each_shared_link` asks `has_unshared_sides`, the same question that integration and release ask, and I extend the comment on that function to say that the check depends on it as well. If the walk used a different rule, it would test the private links of equality sides, which are on no occurrence chain.

There are two abnormal-end messages, one for equality clauses and one for the rest, and both must survive unchanged. Today the first bad link in clause order decides which one appears. The new walk goes in the same order, by literal, then side, then argument, and takes the message from the first bad link it meets. A clause with damage in both kinds of literal therefore ends with the same message as now.

Once a bad link is known, a second walk writes a line for each bad link in the clause and not just the first. Damage to a chain can easily affect more than one link, and the whole set says more about the cause than one position does. Each line gives the literal, the side where there is one, and the argument, all counted from 1. It also says which neighbour or head does not agree, using the same order of tests as `on_occurrence_chain`. This walk happens only on the way to an abnormal end, so its cost does not matter.

The second fault is in the opening lines of `cl_del_int`. They ask only whether some clause is filed under `cl->id`, and they do not compare that clause with `cl`. Suppose clause X is filed under 12, and a different record Y whose `id` is also 12 is passed in. The lookup returns X, which is not null, so Y is released and `cl_delete_tab` then removes the entry of X. X is still in use, but `clause_by_id(12)` now returns null, and the failure appears only when X itself is deleted or looked up.

`require_filed` compares the record found with the one passed in. When nothing is filed it ends the job with the present text "cl_delete_tab, clause not found.", so a missing clause is reported as before. When another clause is filed it uses a new message, "cl_del_int, number belongs to another clause.". In the example, Y is printed whole and the job ends with the entry of X still in place. I keep this comparison out of `cl_delete_tab`, which also serves as a plain operation by number, and I state that in its comment.

The boolean results in this part go away. `abnormal_end` is declared as never returning and it throws, so the `return false` after it is never reached. `integrate_args` has no path that returns false at all. The tests on these results in `cl_integrate` and `cl_del_int` suggest that a clause can be left half done and the caller can carry on, which is not how it works. With void functions the only way to fail is the one that exists, and I mark `table_refuses` as `[[noreturn]]` for the same reason.

I also give the private sides of an equality a pair of functions, `integrate_sides` and `release_sides`. The candidate list of back demodulation needs matching calls: `bd_kludge_insert` before the side's arguments are shared, and `bd_kludge_delete` while the side still has them. Today those calls sit in two functions that are far apart. The order of the calls and of the frees stays the same, so a sound clause goes through the same sequence of operations on the store and the pools.

The obvious alternative is to keep one loop and print a copy of the clause made beforehand, but that would cost a full copy at every deletion for the sake of a rare report. Collecting the links in a vector during the check would also work, but it allocates memory for no gain. The separate walk does cost something, since deletion happens during the search and each link is now visited twice. The number of chain tests on a sound clause does not change, though, and the second visit touches records that were just read, so I expect the extra cost to be small.

A test should build an integrated clause with two literals, damage the link of an argument in the second one, and call `cl_del_int`. It should expect `JobEnded`, both literals in the report, the position line and the present message, and it should find that the links of the first literal are still on their chains. The same test with an equality literal should expect a side number and the equality message. For the table, a second record carrying the number of a filed clause should end the job and leave `clause_by_id` returning the filed one. Deletion of sound clauses is probably exercised well already, and those expectations should hold as they are.

@@ -135,7 +135,9 @@
   std::vector<clause_ptr*>().swap(ts.tab_prev);
 }
 
-void table_refuses(clause* cl, const char* msg) {
+// Writes the clause and ends the job with msg. abnormal_end throws, so no caller goes on after a
+// refusal.
+[[noreturn]] void table_refuses(const clause* cl, const char* msg) {
   print_clause(out(), cl);
   abnormal_end(msg);
 }
@@ -191,6 +193,7 @@
 }
 
 // Removes the table entry and leaves the clause itself alone, so callers still have to release it.
+// The entry is found by number alone; cl_del_int makes sure beforehand that it is the clause's own.
 void cl_delete_tab(clause* cl) {
   TermsState& ts = terms_state();
   const int id = cl->id;
@@ -238,16 +241,16 @@
 namespace {
 
 // In atoms of these kinds the sides stay private to the clause and sharing starts one level down:
-// in f(a) = b, f(a) is the clause's own while a is shared. Integration and deletion must both ask
-// this question, and the answer must not change in between.
+// in f(a) = b, f(a) is the clause's own while a is shared. Integration, the check before a deletion
+// and the release itself must all ask this question, and the answer must not change in between.
 bool has_unshared_sides(const term* a) {
   return atom_kind(a) == POS_EQ || atom_kind(a) == LEX_DEP_DEMOD || atom_kind(a) == CONDITIONAL_DEMOD;
 }
 
 // Shares the arguments of t: each argument is replaced by its shared term
 // and t's link joins that term's occurrence chain.
-bool integrate_args(term* t) {
-  if (t->type != COMPLEX) return true;
+void integrate_args(term* t) {
+  if (t->type != COMPLEX) return;
   for (rel* r = t->first_arg; r; r = r->next_arg) {
     // The shared term may be another object than the argument passed in, so the link is redirected
     // before it joins the chain.
@@ -256,22 +259,113 @@
     r->parent = t;
     link_occurrence(r, s);
   }
-  return true;
+}
+
+// Integrates an atom whose sides stay private: the arguments of each side are shared, and the side
+// is tied to its own link. release_sides is the counterpart.
+void integrate_sides(term* a) {
+  for (rel* side = a->first_arg; side; side = side->next_arg) {
+    term* s = side->arg;
+    // Done before the side's arguments are shared; release_sides makes the matching call while
+    // the side still has its arguments.
+    if (flag(BACK_DEMOD)) {
+      bd_kludge_insert(s);
+    }
+    integrate_args(s);
+    // integrate_args links just the arguments below the side, so the side's own parent and
+    // container are set here.
+    side->parent = a;
+    s->container = side;
+  }
+}
+
+// The place of an argument link in its clause, counted from 1. The side is 0 when the shared
+// arguments are the atom's own.
+struct LinkPlace {
+  int literal = 0;
+  int side = 0;
+  int argument = 0;
+};
+
+// Calls visit(link, place) for the links that integration put on occurrence chains, in clause
+// order, until visit returns false. The clause is only read.
+template <class Visit>
+void each_shared_link(const clause* cl, Visit visit) {
+  LinkPlace at;
+  const auto visit_args = [&](const term* t) {
+    at.argument = 0;
+    for (const rel* r = t->first_arg; r; r = r->next_arg) {
+      ++at.argument;
+      if (!visit(r, at)) return false;
+    }
+    return true;
+  };
+  for (const literal* l = cl->first_lit; l; l = l->next_lit) {
+    const term* a = l->atom;
+    ++at.literal;
+    at.side = 0;
+    if (has_unshared_sides(a)) {
+      for (const rel* side = a->first_arg; side; side = side->next_arg) {
+        ++at.side;
+        if (!visit_args(side->arg)) return;
+      }
+    } else if (a->type == COMPLEX) {
+      if (!visit_args(a)) return;
+    }
+  }
+}
+
+// What is wrong with a link that on_occurrence_chain has turned down; the tests come in the same
+// order as there.
+const char* link_fault(const rel* r) {
+  if (!r->arg) return "has no argument";
+  if (r->next_occ && r->next_occ->prev_occ != r) return "is not the one before its next occurrence";
+  if (r->prev_occ) return "is not the one after its previous occurrence";
+  return "is not the first occurrence of its argument";
+}
+
+void print_bad_link(const rel* r, const LinkPlace& at) {
+  std::FILE* fp = out();
+  std::fprintf(fp, "literal %d, ", at.literal);
+  if (at.side) std::fprintf(fp, "side %d, ", at.side);
+  std::fprintf(fp, "argument %d: the link %s.\n", at.argument, link_fault(r));
+}
+
+// Ends the job when a shared argument of cl is not on its occurrence chain. Nothing has been
+// released by then, so the report shows the whole clause, and after it the place of every bad
+// link.
+void check_shared_links(const clause* cl) {
+  const char* msg = nullptr;
+  // The first bad link decides the message.
+  each_shared_link(cl, [&](const rel* r, const LinkPlace& at) {
+    if (on_occurrence_chain(r->arg, r)) return true;
+    msg = at.side ? "cl_del_int, bad equality clause." : "cl_del_int, bad clause.";
+    return false;
+  });
+  if (!msg) return;
+  print_clause(out(), cl);
+  each_shared_link(cl, [](const rel* r, const LinkPlace& at) {
+    if (!on_occurrence_chain(r->arg, r)) print_bad_link(r, at);
+    return true;
+  });
+  abnormal_end(msg);
+}
+
+// Ends the job unless cl itself is the clause filed under its number. With another clause there,
+// going on would drop the entry of a clause that is still in use.
+void require_filed(const clause* cl) {
+  const clause* filed = clause_by_id(cl->id);
+  if (filed == cl) return;
+  table_refuses(cl, filed ? "cl_del_int, number belongs to another clause."
+                          : "cl_delete_tab, clause not found.");
 }
 
 // Takes t's argument links off the shared arguments' chains, releasing
-// arguments nobody holds any more, and releases the links.  Returns false
-// after an abnormal end.
-bool release_shared_args(term* t, const clause* cl, const char* msg) {
+// arguments nobody holds any more, and releases the links.  The clause
+// must have passed check_shared_links: the links are not tested again.
+void release_shared_args(term* t) {
   while (rel* r = t->first_arg) {
     term* a = r->arg;
-    // Checked before unlinking, so that a damaged chain is reported while the clause can still be
-    // printed.
-    if (!on_occurrence_chain(a, r)) {
-      print_clause(out(), cl);
-      abnormal_end(msg);
-      return false;
-    }
     unlink_occurrence(a, r);
     t->first_arg = r->next_arg;
     free_rel(r);
@@ -280,7 +374,22 @@
       disintegrate_term(a);
     }
   }
-  return true;
+}
+
+// Releases the private sides of an atom together with their links; the atom itself is left to the
+// caller.
+void release_sides(term* a) {
+  while (rel* side = a->first_arg) {
+    term* s = side->arg;
+    if (flag(BACK_DEMOD)) {
+      bd_kludge_delete(s);
+    }
+    // The side's argument links must be gone before the side itself is freed below.
+    release_shared_args(s);
+    a->first_arg = side->next_arg;
+    free_term(s);
+    free_rel(side);
+  }
 }
 
 }  // namespace
@@ -297,21 +406,9 @@
   for (literal* l = cl->first_lit; l; l = l->next_lit) {
     term* a = l->atom;
     if (has_unshared_sides(a)) {
-      for (rel* side = a->first_arg; side; side = side->next_arg) {
-        term* s = side->arg;
-        // Done before the side's arguments are shared; cl_del_int makes the matching call while
-        // the side still has its arguments.
-        if (flag(BACK_DEMOD)) {
-          bd_kludge_insert(s);
-        }
-        if (!integrate_args(s)) return;
-        // integrate_args links just the arguments below the side, so the side's own parent and
-        // container are set here.
-        side->parent = a;
-        s->container = side;
-      }
-    } else if (!integrate_args(a)) {
-      return;
+      integrate_sides(a);
+    } else {
+      integrate_args(a);
     }
   }
 }
@@ -345,28 +442,16 @@
 }  // namespace
 
 void cl_del_int(clause* cl) {
-  // A clause missing from the table is reported while it is still whole.
-  if (!clause_by_id(cl->id)) {
-    // The lookup has just failed, so this call ends in the table's own error report.
-    cl_delete_tab(cl);
-    return;
-  }
+  // Both checks come before the first release and end the job when they fail, so a bad clause is
+  // reported while it is still whole.
+  require_filed(cl);
+  check_shared_links(cl);
   while (literal* l = cl->first_lit) {
     term* a = l->atom;
     if (has_unshared_sides(a)) {
-      while (rel* side = a->first_arg) {
-        term* s = side->arg;
-        if (flag(BACK_DEMOD)) {
-          bd_kludge_delete(s);
-        }
-        // The side's argument links must be gone before the side itself is freed below.
-        if (!release_shared_args(s, cl, "cl_del_int, bad equality clause.")) return;
-        a->first_arg = side->next_arg;
-        free_term(s);
-        free_rel(side);
-      }
+      release_sides(a);
     } else if (a->type == COMPLEX) {
-      if (!release_shared_args(a, cl, "cl_del_int, bad clause.")) return;
+      release_shared_args(a);
     }
     free_term(a);
     cl->first_lit = l->next_lit;
